When a batch of people is refused, the message describes only the first entry that does not fit. A user who saves a list with several such entries corrects one, tries again, and then learns about the next. Please make the refusal of a batch tell the user about the other refused entries too, including those without a name. A long list must not make the message grow without limit, so beyond a handful a count is enough. A batch with a single bad entry should keep its present message, and a refused batch must still write nothing.

The loop in writeAll() makes three checks on each entry: a blank name, a name longer than kMaxNameLength, and a date of 0. Each check throws NameRefusedError on the spot, so the first entry that fails ends the loop and the entries after it are not examined. That is enough to protect the file, because the loop runs before any section is built. It is a poor answer for the user, though, since the people window passes whole lists to writeAll() and NameRefusedError carries the text that the user sees.

Take a batch of «Анна» with date 0, «Борис» with a valid date and «Вера» with date 0. Today the text is "Ничего не сохранено: у «Анна» нет даты рождения." and «Вера» is not mentioned. After the date of «Анна» is entered, the next attempt fails on «Вера». With the new behaviour the first attempt gives the same sentence followed by " Не приняты также: «Вера»." Both entries can then be corrected before the next attempt.

To get there, the loop has to finish before anything is thrown. I let each failed check call a local lambda, refuse, which keeps the first text in reason and collects a label for each later refusal in others. One throw after the loop joins the two. Nothing is written between the loop and that throw, and the sections are still built only after it, so a refused batch leaves the file alone as before. The exception type also stays the same.

The checks need one structural change. As long as each of them throws, at most one can fire per entry. Once they only record, a blank name with date 0 would be recorded twice, and the same person would appear both as the first reason and among the others. Chaining the checks with else if keeps one refusal per entry and preserves the present precedence: blank name first, then length, then date.

I considered joining the full reason for every refused entry instead. Each of these texts starts with "Ничего не сохранено:", so the result would repeat that phrase for every entry and become hard to read in an error box. Giving the full reason once and then only labels is shorter. The cost is that the message does not say why each later entry was refused. I accept that, because the labels tell the user which entries to look at, and there are only three possible faults.

The list needs a bound, because a batch can be large and a wrongly read file could leave every entry without a date. I name at most five entries after the first, and othersRefusedText adds a count for the rest. With eight entries that all have date 0, the first one gives the reason, the next five are named, and the sentence ends with " и ещё 2.". With exactly six such entries, five are named and no count appears. The labels use the existing shown value, so a 300-character name still appears as its first 40 characters and an ellipsis.

Two kinds of name need care. A blank name has nothing to put between quotation marks, so its label is "(без имени)", without the marks, to distinguish it from a real name. A name may also contain a percent sign followed by a digit. For that reason othersRefusedText joins the labels by concatenation and formats the count in a separate string, so a label is never scanned for placeholders when the count is filled in.

When there is a single refusal, others is empty, othersRefusedText returns an empty string, and the message is exactly the present one. A test should pin that down for each of the three reasons. It should also cover two refusals with a valid entry between them, a blank name as a later refusal, a blank name with date 0 being counted once, and the boundary between six and seven refused entries. Each case should also confirm that the file is unchanged. If an existing test compares the whole message for a batch with several bad entries, it would need the longer text, which still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps remembered people in an owner-only INI file in the application folder, one section per
  * name holding a locale-formatted date, two flags and a system number. read() and readAll() only
  * read. Every change goes through one IniFile rewrite call and then commit(), which flushes the
- * file. writeAll() checks the whole list before building any section.
+ * file. writeAll() checks the whole list before building any section; when it refuses the list, its
+ * message gives the first refused entry's fault and then the other refused entries.
  */
 #include "core/namestore.h"
 
@@ -19,6 +20,21 @@
 const QString kShowMain = u"ShowMain"_s;
 const QString kShowHoroscop = u"ShowHoroscop"_s;
 const QString kHoroscopType = u"HoroscopType"_s;
+
+// The refusal of a batch names at most this many entries after the first refused one; any further
+// ones are only counted.
+constexpr qsizetype kMaxOthersNamed = 5;
+
+// The sentence that follows the first refusal's text; empty when no other entry was refused.
+QString othersRefusedText(const QStringList& others) {
+    if (others.isEmpty()) return QString();
+    QString text = u" Не приняты также: "_s;
+    text += others.mid(0, kMaxOthersNamed).join(u", "_s);
+    const qsizetype unnamed = others.size() - kMaxOthersNamed;
+    if (unnamed > 0) text += u" и ещё %1"_s.arg(unnamed);
+    text += u'.';
+    return text;
+}
 } // namespace
 
 NameStore::NameStore(const QString& appFolder, const QLocale& locale)
@@ -99,20 +115,30 @@
 }
 
 void NameStore::writeAll(const QList<NamedEntry>& entries) {
-    // The whole batch is checked before anything is written: a refused entry stops all of them.
+    // The whole batch is checked before anything is written: a refused entry stops all of them. The
+    // check goes on after the first refusal, so that the message can tell of the others as well.
+    QString reason;     // the first refused entry's text
+    QStringList others; // the labels of the entries refused after it
+    const auto refuse = [&](const QString& text, const QString& label) {
+        if (reason.isEmpty())
+            reason = text;
+        else
+            others.append(label);
+    };
     for (const NamedEntry& named : entries) {
         // Names longer than 40 characters are cut in the messages: a 300-character name shows its
         // first 40 followed by an ellipsis.
         const QString shown = named.name.size() > 40 ? named.name.left(40) + u'…' : named.name;
         // Unlike write(), this also refuses a blank or whitespace-only name.
         if (named.name.trimmed().isEmpty())
-            throw NameRefusedError(u"Ничего не сохранено: одно из имён пустое."_s);
-        if (named.name.size() > kMaxNameLength)
-            throw NameRefusedError(
-                u"Ничего не сохранено: имя «%1» длиннее %2 знаков."_s.arg(shown).arg(kMaxNameLength));
-        if (named.entry.date == 0)
-            throw NameRefusedError(u"Ничего не сохранено: у «%1» нет даты рождения."_s.arg(shown));
+            refuse(u"Ничего не сохранено: одно из имён пустое."_s, u"(без имени)"_s);
+        else if (named.name.size() > kMaxNameLength)
+            refuse(u"Ничего не сохранено: имя «%1» длиннее %2 знаков."_s.arg(shown).arg(kMaxNameLength),
+                   u"«%1»"_s.arg(shown));
+        else if (named.entry.date == 0)
+            refuse(u"Ничего не сохранено: у «%1» нет даты рождения."_s.arg(shown), u"«%1»"_s.arg(shown));
     }
+    if (!reason.isEmpty()) throw NameRefusedError(reason + othersRefusedText(others));
     QList<IniFile::Section> sections;
     sections.reserve(entries.size());
     for (const NamedEntry& named : entries) {
